The alignment tests leave several commands unchecked. AlignTop, AlignBottom, AlignHorizontalCenters, MakeSameWidth and MakeSameHeight have their undo names checked, but no case runs them, and nothing checks the smallest selection that each command accepts. The write counter is also one total for the whole selection, so it cannot say which box was written. Please cover the geometry of those five commands, the minimum selection and undo order of every command, and make the write checks tell the boxes apart. A mistake in the vertical half of the engine should fail a test.

The test target counts calls to SetBound in a single integer, Writes, which goes up by one whichever box is written. The checks then compare that total with 1, 3, 2 or 0. The index arrives in SetBound as i, but the counter ignores it. That is enough to notice too many or too few writes, but not to say which box received them.

The AlignLeft case shows where this matters. Its boxes start at 5, 5 and 9, and the test expects three writes because the command also writes boxes that are already in place. An engine that wrote the first box once, skipped the second and wrote the third twice would still give lefts of 5, 5, 5 and a total of 3. The present check accepts that, although it is not what the "also where equal" remark means.

The other totals are tighter than they look, because the position checks help them. In the AlignRight case the right edges are 40, 60 and 60, and the lefts end at 50, 40 and 50, so the single write has to be the one that moves the first box. In the grouped case two boxes must move to 0, which uses up both writes. Per-box counts still help there, because the expectation states the fact directly and a failure names the box.

So I turn Writes into a vector of counts with one entry per box, and SetBound raises Writes[i]. The AlignRight expectation becomes 1, 0, 0, AlignLeft becomes 1, 1, 1, and the grouped one becomes 1, 0, 1. Each of these adds up to the old total, so no check gets looser. The skipped-and-doubled engine from the AlignLeft example would give 1, 0, 2 and fail.

I considered recording every write as index, bound kind and value. That would tie the tests to how the engine reaches a position. The target accepts Right as well as Left, so a box 10 wide can get to left 50 through either kind, and both are legitimate. The tests should fix the result and which boxes are touched, not the kind the engine chooses.

The vector has to match the number of boxes before the first write. The constructor moves its argument into Boxes, so the size must come from Boxes and not from the parameter, which is in a moved-from state by then. Members are initialised in declaration order, and Boxes is declared before the constructor while Writes comes after it. Writes(Boxes.size()) therefore sees the filled list and starts with a zero for each box. I note that dependency beside the member, since reordering the two would break it quietly.

The larger gap is in the commands themselves. The horizontal edge commands run on real rectangles, but AlignTop and AlignBottom only have their undo names checked, and the same goes for AlignHorizontalCenters, MakeSameWidth and MakeSameHeight. An engine that read Left where it should read Top would pass today. I add one test that runs these five commands, with Widths and Heights beside Lefts and Tops so that the expectations read the same way.

For AlignTop I use tops of 8, 3 and 12, which must all become 3. The smallest value sits in the middle of the selection, so an engine that simply took the first or last box would fail. I also check that the lefts stay at 0, 20 and 40, because a command working on the wrong axis is the mistake most likely to creep into mirrored code.

For AlignBottom the boxes have heights of 10, 20 and 30 and bottom edges at 10, 60 and 40. The one reaching 60 is a grouped member, which the engine's interface says counts for the extremes but is never moved. The expected tops are 50, 40 and 30 with the heights unchanged, and the grouped box must have no writes. Different heights matter here, because copying the top instead of the bottom would look right with equal boxes.

AlignHorizontalCenters mirrors the existing vertical-centre case. One box runs from 0 to 20 and the other from 100 to 140, so the shared centre is 70, and the tops have to become 60 and 50. Averaging the two centres, 10 and 120, would give 65 and tops of 55 and 45, so the case separates the two readings. The numbers are whole, so exact comparison is safe.

The two size commands share one pair of rectangles, 10 by 40 and 30 by 5. MakeSameWidth must give widths of 30 and 30 and leave the heights at 40 and 5, while MakeSameHeight must give heights of 40 and 40 and leave the widths at 10 and 30. Checking the other dimension is what tells these commands from MakeSameSize. I keep grouped members out of this case, because the interface speaks of them not being moved and says nothing as definite about resizing.

The last gap is the selection size. The interface states that commands need two controls, and three for the Space Equally commands, and that Run returns false with nothing done below that. At present the single-box case checks only the return value, so an engine that wrote the box and then returned false would pass. I add an expectation of no writes there, and a table that gives the minimum for all thirteen commands.

For each table entry the test compares MinimumCount, runs the command with one box fewer and expects false with no writes, and then runs it with exactly the minimum and expects true. For SpaceEquallyVert that means two boxes are refused and three are accepted, while AlignTop refuses one and accepts two. I write the minimums out instead of taking them from MinimumCount, since otherwise MinimumCount would be checking itself. The same loop checks PushesUndoFirst, which the interface describes as true for Space Equally Vertical and false for the others.

SCOPED_TRACE with the undo name makes a failure in that loop say which command it belongs to. The overlapping and grouped-only spacing cases keep their meaning, with three zeros in place of a total of zero. The opening comment has to change too, because it describes the counter and lists what the cases cover. I leave the write counts of the newly covered commands open apart from the grouped box, because the interface does not say whether they rewrite a box that is already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the alignment commands on plain rectangles, with no diagram or screen involved. The
  * engine reads and writes each box through the target interface by index, and the box list counts
- * the writes, so a test can tell a box written with its old value from one left alone. The cases
- * cover edges, centres, sizes, spacing and sticking, and the last one fixes the undo name of each
- * command.
+ * the writes to each box, so a test can tell a box written with its old value from one left alone.
+ * The cases cover edges, centres, sizes, spacing, sticking and the smallest selection of each
+ * command, and the last one fixes the undo name of each command.
  */
 #include "designer/AlignEngine.h"
 
@@ -21,7 +21,7 @@
 // Plain blocks in selection order.
 struct TBoxes : IAlignTarget {
     std::vector<TBox> Boxes;
-    explicit TBoxes(std::vector<TBox> boxes) : Boxes(std::move(boxes)) {}
+    explicit TBoxes(std::vector<TBox> boxes) : Boxes(std::move(boxes)), Writes(Boxes.size()) {}
     int Count() const override { return static_cast<int>(Boxes.size()); }
     double Bound(int i, TBoundKind k) const override
     {
@@ -50,10 +50,12 @@
         case TBoundKind::Bottom: b.Top = v - b.Height; break;
         }
         // Counts a write even when the value does not change; the tests rely on this.
-        ++Writes;
+        ++Writes[i];
     }
     bool IsGroupedMember(int i) const override { return Boxes[i].Grouped; }
-    int Writes = 0;
+    // The number of writes to each box, in selection order. The constructor takes the size from
+    // Boxes, so this member has to be declared after it.
+    std::vector<int> Writes;
     std::vector<double> Lefts() const
     {
         std::vector<double> out;
@@ -66,6 +68,20 @@
         std::vector<double> out;
         for (const TBox& b : Boxes)
             out.push_back(b.Top);
+        return out;
+    }
+    std::vector<double> Widths() const
+    {
+        std::vector<double> out;
+        for (const TBox& b : Boxes)
+            out.push_back(b.Width);
+        return out;
+    }
+    std::vector<double> Heights() const
+    {
+        std::vector<double> out;
+        for (const TBox& b : Boxes)
+            out.push_back(b.Height);
         return out;
     }
 };
@@ -78,11 +94,11 @@
     EXPECT_EQ(right.Lefts(), (std::vector<double>{50, 40, 50}));
     // Boxes already at the right edge of 60 are skipped here, whereas AlignLeft below writes all
     // of them.
-    EXPECT_EQ(right.Writes, 1);
+    EXPECT_EQ(right.Writes, (std::vector<int>{1, 0, 0}));
 
     TBoxes left({{5, 0, 10, 10}, {5, 0, 10, 10}, {9, 0, 10, 10}});
     AlignEngine::Run(TAlignCommand::AlignLeft, left);
-    EXPECT_EQ(left.Writes, 3); // also where equal
+    EXPECT_EQ(left.Writes, (std::vector<int>{1, 1, 1})); // also where equal
     EXPECT_EQ(left.Lefts(), (std::vector<double>{5, 5, 5}));
 
     // The boxes span 0 to 140 together, so the shared centre is 70. The mean of their own centres,
@@ -96,7 +112,7 @@
     TBoxes grouped({{10, 0, 10, 10}, {0, 0, 10, 10, true}, {30, 0, 10, 10}});
     AlignEngine::Run(TAlignCommand::AlignLeft, grouped);
     EXPECT_EQ(grouped.Lefts(), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(grouped.Writes, 2);
+    EXPECT_EQ(grouped.Writes, (std::vector<int>{1, 0, 1}));
 
     // Width and height are taken separately, each from the largest box: 30 from the second and 40
     // from the first.
@@ -108,6 +124,40 @@
     TBoxes one({{0, 0, 10, 10}});
     // A single box has nothing to align with, so the command reports that it did not run.
     EXPECT_FALSE(AlignEngine::Run(TAlignCommand::AlignLeft, one));
+    EXPECT_EQ(one.Writes, (std::vector<int>{0}));
+}
+
+// The vertical counterparts of the cases above, and the commands that set a single dimension.
+TEST(AlignEngine, TopsBottomsAndSingleSizes)
+{
+    TBoxes top({{0, 8, 10, 10}, {20, 3, 10, 10}, {40, 12, 10, 10}});
+    ASSERT_TRUE(AlignEngine::Run(TAlignCommand::AlignTop, top));
+    EXPECT_EQ(top.Tops(), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(top.Lefts(), (std::vector<double>{0, 20, 40}));
+
+    // Bottom edges 10, 60, 40. The grouped member sets the edge at 60 but is not written, and the
+    // others keep their heights, so the tops differ.
+    TBoxes bottom({{0, 0, 10, 10}, {20, 40, 10, 20, true}, {40, 10, 10, 30}});
+    ASSERT_TRUE(AlignEngine::Run(TAlignCommand::AlignBottom, bottom));
+    EXPECT_EQ(bottom.Tops(), (std::vector<double>{50, 40, 30}));
+    EXPECT_EQ(bottom.Heights(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(bottom.Writes[1], 0);
+
+    // The boxes span 0 to 140 from top to bottom, so both centres go to 70.
+    TBoxes centres({{0, 0, 10, 20}, {30, 100, 10, 40}});
+    ASSERT_TRUE(AlignEngine::Run(TAlignCommand::AlignHorizontalCenters, centres));
+    EXPECT_EQ(centres.Tops(), (std::vector<double>{60, 50}));
+    EXPECT_EQ(centres.Lefts(), (std::vector<double>{0, 30}));
+
+    // Each command takes the largest value of its own dimension and leaves the other one alone.
+    TBoxes width({{0, 0, 10, 40}, {50, 0, 30, 5}});
+    ASSERT_TRUE(AlignEngine::Run(TAlignCommand::MakeSameWidth, width));
+    EXPECT_EQ(width.Widths(), (std::vector<double>{30, 30}));
+    EXPECT_EQ(width.Heights(), (std::vector<double>{40, 5}));
+    TBoxes height({{0, 0, 10, 40}, {50, 0, 30, 5}});
+    ASSERT_TRUE(AlignEngine::Run(TAlignCommand::MakeSameHeight, height));
+    EXPECT_EQ(height.Heights(), (std::vector<double>{40, 40}));
+    EXPECT_EQ(height.Widths(), (std::vector<double>{10, 30}));
 }
 
 TEST(AlignEngine, SpaceEquallyAndStick)
@@ -124,14 +174,14 @@
     // Outer two overlapping: nothing moves (the command still ran, so its undo step is due).
     TBoxes overlap({{0, 0, 10, 50}, {0, 20, 10, 10}, {0, 40, 10, 10}});
     EXPECT_TRUE(AlignEngine::Run(TAlignCommand::SpaceEquallyVert, overlap));
-    EXPECT_EQ(overlap.Writes, 0);
+    EXPECT_EQ(overlap.Writes, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(AlignEngine::PushesUndoFirst(TAlignCommand::SpaceEquallyVert));
     EXPECT_FALSE(AlignEngine::PushesUndoFirst(TAlignCommand::SpaceEquallyHorz));
 
     // Nobody between the outer two: nothing moves.
     TBoxes onlyGrouped({{0, 0, 10, 10}, {50, 0, 10, 10, true}, {100, 0, 10, 10}});
     EXPECT_TRUE(AlignEngine::Run(TAlignCommand::SpaceEquallyHorz, onlyGrouped));
-    EXPECT_EQ(onlyGrouped.Writes, 0);
+    EXPECT_EQ(onlyGrouped.Writes, (std::vector<int>{0, 0, 0}));
 
     // Middle controls are sorted before spacing.
     TBoxes h({{0, 0, 10, 10}, {80, 0, 10, 10}, {20, 0, 10, 10}, {100, 0, 10, 10}});
@@ -150,6 +200,34 @@
     AlignEngine::Run(TAlignCommand::StickVertical, column);
     // The upper box is 20 high, so the lower one moves up from 30 to 20.
     EXPECT_EQ(column.Tops(), (std::vector<double>{20, 0}));
+}
+
+TEST(AlignEngine, SmallestSelectionAndUndoOrder)
+{
+    const std::pair<TAlignCommand, int> minimums[] = {
+        {TAlignCommand::AlignLeft, 2},           {TAlignCommand::AlignRight, 2},
+        {TAlignCommand::AlignTop, 2},            {TAlignCommand::AlignBottom, 2},
+        {TAlignCommand::AlignVertialCenters, 2}, {TAlignCommand::AlignHorizontalCenters, 2},
+        {TAlignCommand::MakeSameWidth, 2},       {TAlignCommand::MakeSameHeight, 2},
+        {TAlignCommand::MakeSameSize, 2},        {TAlignCommand::SpaceEquallyVert, 3},
+        {TAlignCommand::SpaceEquallyHorz, 3},    {TAlignCommand::StickHorizontal, 2},
+        {TAlignCommand::StickVertical, 2}};
+    const std::vector<TBox> boxes{{0, 0, 10, 10}, {25, 30, 20, 15}, {90, 95, 30, 5}};
+    for (const auto& [command, minimum] : minimums) {
+        SCOPED_TRACE(AlignEngine::UndoName(command));
+        EXPECT_EQ(AlignEngine::MinimumCount(command), minimum);
+
+        // One box too few: the command does not run and writes nothing.
+        TBoxes few(std::vector<TBox>(boxes.begin(), boxes.begin() + minimum - 1));
+        EXPECT_FALSE(AlignEngine::Run(command, few));
+        EXPECT_EQ(few.Writes, std::vector<int>(few.Boxes.size()));
+
+        TBoxes enough(std::vector<TBox>(boxes.begin(), boxes.begin() + minimum));
+        EXPECT_TRUE(AlignEngine::Run(command, enough));
+
+        // Only Space Equally Vertical pushes its undo step before the change.
+        EXPECT_EQ(AlignEngine::PushesUndoFirst(command), command == TAlignCommand::SpaceEquallyVert);
+    }
 }
 
 TEST(AlignEngine, UndoNames)
